The big-number tests stay mostly in the middle of the range. No arithmetic check takes zero as an operand, although zero can have no digit in use or one zero digit. Equality between different sizes in use is checked for zero alone, and the 40-digit type is never filled to its last digit. Please cover zero in both forms, non-zero values whose top digit in use is zero, quotients that shrink, and results that exactly fill the available digits. Mistakes in size bookkeeping or in the last carry show up at these edges first. Existing checks must stay as they are.

The present checks use comfortable values. The addition of 0xFFFF to itself prints `0x1_ff_fe`, so the third digit is in use but holds only 1. The shift by 23 does reach the top digit with `0x80_00_00`, but that is a power of two with empty digits below it. At the wide end, the last value printed is 10^40, which takes five digits out of forty. A fault that appears only when the last digit is full can therefore pass unnoticed.

Zero is the other thin spot. `from_u64(0)` leaves `size` at 0, while `from_small(0)` sets it to 1, and the lines around `z` already show that a subtraction ends in the one-digit form. Both forms are legitimate inputs, yet the arithmetic checks start from non-zero values. A loop that runs over `size` digits does nothing for the first form and handles a real zero digit for the second, so the two take different routes through the same function.

I choose to run one set of checks over both forms of zero instead of writing two copies. Each pass asks the same questions, and `SCOPED_TRACE` on `size` tells which form failed. Adding or subtracting zero must leave 0x0102 printed as `0x1_02`, and `add_small(5)` on zero must print `0x5`. The last one matters for the empty form, because `add_small` has to bring the first digit into use. If `size` stayed at 0, the 5 would be stored but not counted.

Products of zero need a little care in what I expect. After the chained multiplications the number of digits in use depends on the form of zero and on the shift, so I check `is_zero()` and `bit_length()` and do not pin `size`. The shifts are by 7 and then by 9, so one stays inside a digit and the other also moves a whole digit. Multiplying 0x0102 by the digits of zero covers a factor with no digits at all as well as a factor with a single zero digit.

For the upper limit of the small type I want results that fit exactly, with no carry out. 0xFFFFFE plus 1 gives `0xff_ff_ff`, and 0xFFFF plus 1 sends a carry through two full digits into the third and gives `0x1_00_00`. The present add check produces a carry as well, but it goes through `add`, whereas the new ones go through `add_small`, which carries in its own loop. 5^10 is 9765625 and prints as `0x95_02_f9`. It takes three steps of 125 and a remaining factor of 5, while the present 5^6 needs only the steps of 125.

The digit-array product gets the same treatment. 0x0FFF times 0x1001 is 0xFFFFFF, so with the factor stored as `{0x01, 0x10}` the answer must be `0xff_ff_ff`. This exercises the accumulation of partial products in the middle digit: 0x0F from the first row plus 0xFF0 from the second makes 0xFFF, which leaves 0xFF and carries 0x0F into the top digit. There it meets 0xF0 and makes 0xFF, with nothing left over.

Division has an edge that the 1000000 by 7 example does not reach, because its quotient `0x2_2e_09` still needs all three digits. Dividing 0x0102, which is 258, by 0xFF gives quotient 1 and remainder 3. The emptied upper digit stays in use, so the text is `0x0_01`, in line with what the borrow check expects of subtraction. Dividing that 1 by 0xFF again covers a dividend below the divisor: the remainder is 1 and the quotient is zero.

The ordering comment promises that values are compared whatever the sizes in use, but the equality check beside it covers that promise only for zero. Taking 1 from 2^32 leaves two digits in use with the upper one zero. That value must equal `from_u64(0xFFFFFFFF)`, which has one digit, and must still be below 2^32. Its `bit_length()` must be 32, which shows that the query skips the empty top digit instead of counting from `size`.

For the wide type I build 2^1279 with `mul_pow2`, since 40 digits of 32 bits make 1280 bits and bit 1279 is the last one. Subtracting 1 and adding 2^1279 back gives 2^1280 - 1, where all bits are set and no carry leaves the last digit. Subtracting an equal copy must then return to zero with all 40 digits still in use. I check sizes and bits here, because a forty-digit string would be hard to read when it fails.

I deliberately stop at values that fit. Going one step further is a program error that panics, and catching a panic in a test probably needs support that I would have to check first. The results here follow from plain arithmetic and from the documented debug text, so they should hold for the library as it stands. The opening comment also gains a sentence about the two forms of zero and the full-width values, so that a reader knows why these cases are there.

@@ -2,7 +2,8 @@
  * Checks big-number arithmetic by comparing debug text, which shows the digits in use from the
  * most significant down, and by reaching one value along different routes. The type with three
  * 8-bit digits makes carries and borrows appear with small numbers. Operations change the number
- * in place and can be chained.
+ * in place and can be chained. Zero occurs with no digit in use and with one zero digit, so both
+ * forms are tested as operands; the upper limits are tested with values that fill the last digit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(debug(Big8x3::from_u64(0x0102)), "0x1_02");
   EXPECT_EQ(debug(Big8x3::from_small(0xFF).add_small(1)), "0x1_00");
   EXPECT_EQ(debug(Big8x3::from_u64(0xFFFF).add(Big8x3::from_u64(0xFFFF))), "0x1_ff_fe");
+  // The carry runs through two full digits; the largest value is reached without a carry out.
+  EXPECT_EQ(debug(Big8x3::from_u64(0xFFFF).add_small(1)), "0x1_00_00");
+  EXPECT_EQ(debug(Big8x3::from_u64(0xFFFFFE).add_small(1)), "0xff_ff_ff");
   // The borrow runs through two digits and empties the top one, which stays in use and is printed
   // as 0.
   EXPECT_EQ(debug(Big8x3::from_u64(0x10000).sub(Big8x3::from_small(1))), "0x0_ff_ff");
@@ -40,6 +44,8 @@
   // A shift by 9 is one whole digit plus one bit: 0x81 * 512 = 0x10200.
   EXPECT_EQ(debug(Big8x3::from_small(0x81).mul_pow2(9)), "0x1_02_00");
   EXPECT_EQ(debug(Big8x3::from_small(1).mul_pow5(6)), "0x3d_09");  // 15625
+  // The largest power of five that fits three digits.
+  EXPECT_EQ(debug(Big8x3::from_small(1).mul_pow5(10)), "0x95_02_f9");  // 9765625
   // Digit arrays are least significant first.
   u8 digits[] = {0x02, 0x01};                                         // 0x0102
   EXPECT_EQ(debug(Big8x3::from_u64(0x0304).mul_digits(digits, 2)), "0x3_0a_08");
@@ -47,6 +53,16 @@
   // The quotient replaces `q` and the remainder is returned: 1000000 = 7 * 142857 + 1.
   EXPECT_EQ(q.div_rem_small(7), 1000000 % 7);
   EXPECT_EQ(debug(q), "0x2_2e_09");  // 142857
+  // A shorter quotient keeps the emptied digit in use: 258 = 255 * 1 + 3.
+  Big8x3 r = Big8x3::from_u64(0x0102);
+  EXPECT_EQ(r.div_rem_small(0xFF), 3);
+  EXPECT_EQ(debug(r), "0x0_01");
+  // A dividend below the divisor is itself the remainder.
+  EXPECT_EQ(r.div_rem_small(0xFF), 1);
+  EXPECT_TRUE(r.is_zero());
+  // 0x0FFF * 0x1001 fills all three digits exactly.
+  u8 factor[] = {0x01, 0x10};
+  EXPECT_EQ(debug(Big8x3::from_u64(0x0FFF).mul_digits(factor, 2)), "0xff_ff_ff");
 }
 
 TEST(Bignum, BitQueriesAndOrder) {
@@ -61,6 +77,12 @@
   EXPECT_EQ(z.size, 1u);
   // Order compares values, whatever the sizes in use.
   EXPECT_TRUE(z == Big32x40::from_u64(0));
+  // 2^32 - 1 reached by a borrow has two digits in use, the upper one zero.
+  Big32x40 padded = Big32x40::from_u64(1ull << 32).sub(Big32x40::from_small(1));
+  EXPECT_EQ(padded.size, 2u);
+  EXPECT_EQ(padded.bit_length(), 32u);
+  EXPECT_TRUE(padded == Big32x40::from_u64(0xFFFFFFFF));
+  EXPECT_TRUE(padded < Big32x40::from_u64(1ull << 32));
   EXPECT_TRUE(Big32x40::from_u64(1ull << 32) > Big32x40::from_u64(0xFFFFFFFF));
   EXPECT_TRUE(Big32x40::from_u64(5) < Big32x40::from_u64(6));
   EXPECT_EQ(debug(Big32x40::from_u64(0x1'0000'0005ull)), "0x1_00000005");
@@ -86,4 +108,41 @@
   EXPECT_EQ(debug(a), "0x1d_6329f1c3_5ca4bfab_b9f56100_00000000");
 }
 
+TEST(Bignum, ZeroOperands) {
+  for (const Big8x3& zero : {Big8x3::from_u64(0), Big8x3::from_small(0)}) {
+    SCOPED_TRACE(zero.size);
+    EXPECT_EQ(debug(zero), "0x0");
+    Big8x3 v = Big8x3::from_u64(0x0102);
+    EXPECT_EQ(debug(v.add(zero)), "0x1_02");
+    EXPECT_EQ(debug(v.sub(zero)), "0x1_02");
+    EXPECT_TRUE(v.mul_digits(zero.digits().ptr, zero.digits().len).is_zero());
+    Big8x3 sum = zero;
+    EXPECT_EQ(debug(sum.add_small(5)), "0x5");
+    // One shift stays inside a digit, the other also moves a whole digit.
+    Big8x3 product = zero;
+    product.mul_small(0xFF).mul_pow5(6).mul_pow2(7).mul_pow2(9);
+    EXPECT_TRUE(product.is_zero());
+    EXPECT_EQ(product.bit_length(), 0u);
+    Big8x3 quotient = zero;
+    EXPECT_EQ(quotient.div_rem_small(7), 0);
+    EXPECT_TRUE(quotient.is_zero());
+  }
+}
+
+TEST(Bignum, WideValuesFillTheLastDigit) {
+  // 40 digits of 32 bits: bit 1279 is the last one.
+  Big32x40 top = Big32x40::from_small(1).mul_pow2(1279);
+  EXPECT_EQ(top.size, 40u);
+  EXPECT_EQ(top.bit_length(), 1280u);
+  EXPECT_TRUE(top.get_bit(1279) && !top.get_bit(1278));
+  // (2^1279 - 1) + 2^1279 sets every bit without a carry out of the last digit.
+  Big32x40 full = top;
+  full.sub(Big32x40::from_small(1)).add(top);
+  EXPECT_EQ(full.size, 40u);
+  EXPECT_TRUE(full.get_bit(0) && full.get_bit(1278) && full.get_bit(1279));
+  Big32x40 same = full;
+  EXPECT_TRUE(full.sub(same).is_zero());
+  EXPECT_EQ(full.size, 40u);
+}
+
 }  // namespace
